`corvana ctl` can only set top-level keys from its key=value pairs. A nested value has to be typed as a whole JSON object or array, with its quotes protected from the shell, and text that is not valid JSON goes out as plain text.

Accept `settings[port]=502` to set one member inside an object, at several levels if needed, and `rules[]=x` to append to an array. Pairs should build on earlier pairs. A pair that contradicts what is already in the request should be refused as a bad pair. Keys without brackets must behave as they do today.

Today the loop in `requestFromArguments` splits each argument at its first equals sign and stores the result with `request[pair.substr(0, equals)] = argumentValue(...)`. The whole left side is one literal member name of the request object. Nothing in a key can point below the top level, so the right side is a pair's only way to send structure.

The right side does allow structure, because `argumentValue` turns a value into JSON where it reads as an array or an object. In a shell, though, that means quoting every member name and then quoting the whole value again. The fallback makes this worse: a value that does not read as JSON is kept as the text itself. One lost quote therefore does not stop the command, and the request leaves with a string where an object was meant.

Take `ctl configure settings[port]=502`, where the command name is only an example. At present the key is the fourteen characters `settings[port]`, so the request is `{"command":"configure","settings[port]":502}`. With nested keys it becomes `{"command":"configure","settings":{"port":502}}`. The number is read by the same function in both cases, and only its position changes.

Arrays show a second difference. With `rules[]=a rules[]=b`, the present loop assigns to the member `rules[]` twice, and the second assignment replaces the first, which leaves `"rules[]":"b"`. The wanted result is `"rules":["a","b"]`. The comment about repeated keys keeping their last value must mention this exception, because an appending key is meant to be repeated.

I choose brackets over dots. A dot is plausible inside an ordinary name, so splitting at dots would reinterpret more keys that work today. A name followed by closed brackets up to the end of the key is a much rarer shape, and empty brackets give a natural spelling for appending. The cost is that some shells expand brackets, so a user may have to quote the pair, but that is still simpler than quoting JSON inside it.

The work divides into two helpers in the anonymous namespace. `keySteps` only reads the key and returns its steps as `std::string_view` pieces. `placeValue` walks the request along those steps and stores the value. Keeping them apart means the question of what a key says never mixes with the question of whether the request can take it. The views point into the argument string, which outlives the loop body, so the key must be cut from a `std::string_view` of `pair` and not from the temporary that `pair.substr` returns.

A key with brackets that do not fit the shape needs a decision. `a[b`, `a[b]c`, `[b]` and `a[b[c]` are all sent as literal names today. I keep them literal, as a single step, so the new reading applies only where the brackets are complete. A single step goes through `placeValue` as a plain assignment to a member of the request object, which is what the loop does now. That covers ordinary keys and repeated ordinary keys as well.

Some existing input does change meaning: a key such as `settings[port]` can no longer be sent as a flat member through a pair. That is the point of the feature, and I consider it acceptable. The header also allows one whole JSON object in place of the pairs, so a member with that exact name can still be sent that way. The wire format is untouched, because the server still receives an ordinary JSON object.

Pairs have to build on each other, so `placeValue` descends into whatever is already there. `settings={"a":1} settings[b]=2` gives an object with both members, and `rules=[1] rules[]=2` gives `[1,2]`. A slot that is null, either just created or written as null inside a JSON value, counts as unset and becomes an object or an array as the next step requires. The reverse order, `settings[b]=2 settings=5`, ends with 5, because the last pair assigns the whole member.

Contradictions must not be resolved silently. After `settings=5`, the pair `settings[port]=502` would need a number to be an object. After `settings[port]=502`, the pair `settings[]=1` would need an object to be an array. `command[x]=1` fails in the same way, because the command is already text. In all of these I return `L10n::Control::badPair(pair)`, the message the loop already uses for a pair it cannot take, so no new text is needed. It also catches the quoting mistake from before when a bracketed pair follows a broken object, since that object is then text.

An empty step is allowed only at the end. `rules[][port]=502` could mean a new element for each pair or another member of the last element, and two readers would guess differently. I refuse it as a bad pair. An element that is an object can still be appended with `rules[]={"port":502}`. A step such as `[0]` is a member name and not an index, so `values[0]=5` creates an object with the member `0`, and it is refused if `values` is already an array. The comment on `keySteps` should say this, because other tools treat it differently.

Depth also needs a bound. A key with n steps puts a plain value inside n nested containers, counting the request object itself. `requestLimits` sets `maxDepth` to 32 for requests, so a key with more than 32 steps could only build something too deep to be accepted. I derive `maxKeySteps` from that field, which keeps the two numbers from drifting apart, and check it before any container is created. A nested JSON value at the end of a long key can still exceed the depth, and that remains for the receiving side to reject.

A refused pair may leave part of its path in `request`, for example an empty slot made before the conflict was found. Undoing that is unnecessary, because the function returns the message straight away and the half-built object is discarded. The comment on `placeValue` states this so that nobody reuses it on an object that survives a failure. The help for `corvana ctl` comes from the localized texts, and it probably still describes plain keys only, so that has to be checked separately.

Tests should pin the two worked examples, a key of three steps, and the merge of a JSON object with a later bracketed pair. They should also pin the refusals: text and an object under one name, an object and an array under one name, an empty step in the middle, and a key of 33 steps, next to one of 32 steps that passes. Finally, `a[b=5`, `a[b]c=5` and `[b]=5` should still give literal members, and a repeated plain key should still keep its last value.

@@ -2,7 +2,8 @@
  * Holds the JSON-lines wire format of the control socket and builds requests from the arguments of
  * `corvana ctl`. LineSplitter keeps the bytes of an unfinished line between feed calls.
  * decodeRequest parses each finished line under requestLimits and checks its shape. okReply,
- * errorReply and encodeLine shape the answer.
+ * errorReply and encodeLine shape the answer. requestFromArguments takes keys that lead into nested
+ * values: settings[port]=502 sets a member of an object and rules[]=x appends to an array.
  */
 #include "Corvana/model/ControlProtocol.h"
 
@@ -12,6 +13,8 @@
 #include "ModbusCore/JSONFields.h"
 
 #include <charconv>
+#include <cstddef>
+#include <utility>
 
 namespace ControlProtocol {
 namespace {
@@ -19,8 +22,13 @@
 // Requests are small objects; these keep a hostile line from building a deep or huge tree.
 constexpr JSONFields::ParseLimits requestLimits{.maxDepth = 32, .maxValues = 1 << 20};
 
-// A value of `ctl key=value`: JSON where it reads as a number, a truth value, an array or an
-// object, else the text itself ("0x10", "21,5" and names stay text).
+// The most steps a key of `ctl` may have; "settings[port]" has two. A key of n steps puts its value
+// inside n nested containers, the request itself included, so a longer key could only build a
+// request that is too deep.
+constexpr std::size_t maxKeySteps = static_cast<std::size_t>(requestLimits.maxDepth);
+
+// A value of `ctl key=value` or `ctl key[member]=value`: JSON where it reads as a number, a truth
+// value, an array or an object, else the text itself ("0x10", "21,5" and names stay text).
 nlohmann::json argumentValue(const std::string& text) {
     // Only these exact lowercase words become booleans: "True" stays text, and "1" becomes the
     // integer 1.
@@ -52,6 +60,62 @@
         return number;
     }
     return text;
+}
+
+// The steps of a key: "settings[port]" is "settings" and then "port" inside it, and the empty step
+// of "rules[]" stands for a new element at the end of an array. A step is never an index, so
+// "values[0]" names the member "0" of an object. A key that is not a name followed by closed
+// brackets up to its end ("a[b", "a[b]c", "[b]", "a[b[c]") is a single step, taken literally.
+std::vector<std::string_view> keySteps(std::string_view key) {
+    const std::size_t open = key.find('[');
+    if (open == std::string_view::npos || open == 0) {
+        return {key};
+    }
+    std::vector<std::string_view> steps{key.substr(0, open)};
+    std::string_view rest = key.substr(open);
+    while (!rest.empty()) {
+        const std::size_t close = rest.find(']');
+        if (rest.front() != '[' || close == std::string_view::npos) {
+            return {key};
+        }
+        const std::string_view step = rest.substr(1, close - 1);
+        if (step.find('[') != std::string_view::npos) {
+            return {key};
+        }
+        steps.push_back(step);
+        rest.remove_prefix(close + 1);
+    }
+    return steps;
+}
+
+// Stores value where the steps lead inside request and makes the containers missing on the way; a
+// null counts as missing. False where the steps contradict what is already there, where an empty
+// step is not the last one, or where there are too many steps. The request may then hold a part of
+// the path and is of no further use.
+bool placeValue(nlohmann::json& request, const std::vector<std::string_view>& steps,
+                nlohmann::json value) {
+    if (steps.size() > maxKeySteps) {
+        return false;
+    }
+    nlohmann::json* slot = &request;
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        if (steps[i].empty()) {
+            const bool last = i + 1 == steps.size();
+            if (!last || (!slot->is_null() && !slot->is_array())) {
+                return false;
+            }
+            // A null becomes an array here.
+            slot->push_back(std::move(value));
+            return true;
+        }
+        if (!slot->is_null() && !slot->is_object()) {
+            return false;
+        }
+        // A null becomes an object here, and a missing member starts as null.
+        slot = &(*slot)[std::string(steps[i])];
+    }
+    *slot = std::move(value);
+    return true;
 }
 
 } // namespace
@@ -146,11 +210,17 @@
         const std::string& pair = arguments[i];
         const std::size_t equals = pair.find('=');
         // A pair needs a non-empty key, so "=5" and "name" are refused, while "name=" gives the
-        // empty text. A repeated key keeps its last value.
+        // empty text. A repeated key keeps its last value, but each "rules[]" appends one more.
         if (equals == std::string::npos || equals == 0) {
             return L10n::Control::badPair(pair);
         }
-        request[pair.substr(0, equals)] = argumentValue(pair.substr(equals + 1));
+        // The steps are views into the argument itself, which outlives them.
+        const auto steps = keySteps(std::string_view(pair).substr(0, equals));
+        // Pairs build on the earlier ones: "a={"x":1}" and then "a[y]=2" fill one object, while
+        // "a=5" and then "a[y]=2" contradict each other.
+        if (!placeValue(request, steps, argumentValue(pair.substr(equals + 1)))) {
+            return L10n::Control::badPair(pair);
+        }
     }
     return request;
 }
